Textures can be lost for good when the device changes. If a released texture cannot be rebuilt on the new device, its kept pixels are thrown away, so a painted, unsaved texture is gone even when a later restore could succeed. A texture with a level that could not be filled counts as restored. Textures read back from their files also depend on whatever folder happens to be current. A texture that could not be restored should stay available for the next restore, unless newer content has replaced it, and files should be read from the user data folder.

RestoreDeviceTextures walks m_kept, which holds one entry for each slot that had a texture when the old device went away. An entry with kept levels goes through MakeFromPixels. An entry without levels is read from the file named in names[slot], provided that the name is not empty and does not start with '?'. After the loop the function calls m_kept.clear(), whatever happened to the individual slots.

That unconditional clear is the main problem. MakeFromPixels returns nullptr when g_pDevice is null or when the device refuses the new texture, and the loop stores this null in textures[slot] without looking at it. The pixels in memory are then destroyed, although they were the reason for keeping the entry. For a painted clone they are the only copy, because a name starting with '?' stands for no file.

A concrete case is a painted 64 by 64 clone with one level. Its entry has one element in levels, with widths[0] and heights[0] both 64. Suppose that creating the texture fails on the first restore. Today textures[slot] is null, m_kept is empty afterwards, and a second RestoreDeviceTextures has nothing to iterate over. With the new behaviour the entry survives the first call, and the second call builds the 64 by 64 texture from the same pixels.

The second weakness is inside MakeFromPixels. When LockRect fails for a level, or gives no pBits, the loop simply continues with the next level and the function still returns the texture. Take a texture with levels of 64, 32 and 16 texels where level 1 cannot be locked. The caller receives a non-null texture whose 32 texel level was never written, and it cannot tell this from success. If entries are dropped on success, such a texture would still cost the good pixels. I therefore release the incomplete texture and return nullptr, so that a non-null result means that each level was locked and copied.

The third weakness concerns slots without kept pixels. Their names are keys, and a key inside the user data folder is relative to that folder. With the folder "c:/data", a slot may be named "tex/a.bmp", and opening that name only works while "c:/data" is current. RestoreDeviceTextures never makes it current, so after an installation file has been read, the same name may point at nothing. Calling ChangeToUserDataFolder before the loop makes the restore independent of what ran earlier. I return before that call when m_kept is empty, so a restore with nothing to do does not touch the working folder.

For the main fix I remove entries one at a time. An entry goes away when its slot has a texture, either because the restore succeeded or because something else filled the slot in the meantime. It also goes away when it has neither pixels nor a file name, since no later call could do better. Otherwise it stays. This needs an iterator loop, because erase on an unordered_map invalidates the erased iterator and a range-based loop cannot continue from there; erase returns the iterator to go on with.

I considered reading the file as a substitute when kept pixels cannot be turned into a texture. The existing order puts pixels before the file so that painted changes survive, and a silent switch to the file would defeat that: the slot would look restored, its entry would be dropped, and the painting would be lost. Waiting with the pixels costs memory until the next restore, but it loses nothing. A file that cannot be read is treated in the same way, so a slot without pixels gets another attempt too.

Entries that outlive a restore must also survive the next ReleaseDeviceTextures. The loop there already skips a slot whose texture is null before it writes to m_kept, so a waiting entry is left as it is. That check now carries more meaning than before, and I want a comment to say so, because storing a new entry for a slot without a texture would replace good pixels with an empty record. A slot that does have a texture still overwrites its entry, which is right, as the current texture is the newer content.

The longer life of an entry brings one new risk, namely stale pixels. Suppose that a restore fails for a slot, Reload then reads its file successfully, and a later Reload of the same slot fails and leaves it empty. An entry that was still waiting would put the older pixels back at the next restore. So a successful Reload has to erase the slot's entry. Register does the same when it stores a caller's texture under a known key. In both places the slot has received newer content, and the old pixels have no claim to it any more.

When a file read fails during a restore, I also set textures[slot] to nullptr explicitly, as Reload does. The slot's pointer now decides whether the entry is dropped, so a loader that reports failure but leaves something in the output must not count as a success. imageInfos[slot] is still written only after a successful read.

For callers little changes. The program clones slots for painting and loads material textures by name, and neither path has to know about waiting entries. A slot whose restore fails is still null until the next restore, as it is today. The host probably calls the release and restore pair around each device change, which would give a waiting texture its next chance without any new call, but that should be checked in the code that handles device creation.

Tests should pin down the retry first: release a painted clone, restore it while g_pDevice is null, set the device again, restore once more, and compare the pixels. A variant should run ReleaseDeviceTextures again between the two restores. Another test should register a different texture under a waiting slot's name and check that the next restore leaves it in place. For the file path, a loader that fails once and then succeeds shows the second attempt, and a relative name restored from a different current folder shows that the user data folder is used.

@@ -4,7 +4,9 @@
  * when that fails the fallback name is tried the same way, and then slot 0 is the answer. While a
  * read scope is open, two memo tables answer repeated requests without another read. Around a
  * device change, ReleaseDeviceTextures has to run before the old device goes and
- * RestoreDeviceTextures once g_pDevice is the new one.
+ * RestoreDeviceTextures once g_pDevice is the new one. A texture that cannot be brought back then
+ * keeps its entry in m_kept, and the next RestoreDeviceTextures tries again, also when another
+ * device change lies in between.
  */
 #include "app/CTextureLibrary.h"
 
@@ -111,7 +113,8 @@
 }
 
 // Needs at least one kept level, as the size of level 0 is read without a check;
-// RestoreDeviceTextures tests for that first. The caller receives the reference.
+// RestoreDeviceTextures tests for that first. The caller receives the reference. Null means that no
+// complete texture could be made, so the kept pixels are still needed.
 IDirect3DTexture9* CTextureLibrary::MakeFromPixels(const SKeptTexture& kept) {
   IDirect3DTexture9* texture = nullptr;
   if (!g_pDevice || FAILED(g_pDevice->CreateTexture(kept.widths[0], kept.heights[0], static_cast<UINT>(kept.levels.size()),
@@ -120,7 +123,12 @@
     return nullptr;
   for (size_t level = 0; level < kept.levels.size(); ++level) {
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(static_cast<UINT>(level), &locked, nullptr, 0)) || !locked.pBits) continue;
+    if (FAILED(texture->LockRect(static_cast<UINT>(level), &locked, nullptr, 0)) || !locked.pBits) {
+      // A texture with an unfilled level must not pass for a restored one: the caller would drop
+      // the pixels that could still fill it.
+      SafeRelease(texture);
+      return nullptr;
+    }
     for (UINT y = 0; y < kept.heights[level]; ++y)
       std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
                   &kept.levels[level][static_cast<size_t>(y) * kept.widths[level]], kept.widths[level] * 4);
@@ -133,6 +141,8 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     // Normal maps are made again from their texture when next asked for.
     SafeRelease(normalMaps[slot]);
+    // A slot that an earlier restore could not fill has no texture here. Its entry in m_kept has to
+    // stay as it is, since it may hold the only copy of the pixels.
     if (!textures[slot]) continue;
     SKeptTexture kept;
     // When the pixels cannot be kept, an empty entry is still stored: it tells
@@ -144,19 +154,36 @@
 }
 
 void CTextureLibrary::RestoreDeviceTextures() {
-  for (auto& [slot, kept] : m_kept) {
-    if (textures[slot]) continue;
-    // Kept pixels come before the file, so painted changes survive. Without pixels only a real
-    // file name helps; names starting with '?' belong to clones and stand for no file.
-    if (!kept.levels.empty()) {
-      textures[slot] = MakeFromPixels(kept);
-    } else if (!names[slot].empty() && names[slot][0] != '?') {
-      D3DXIMAGE_INFO info{};
-      if (SUCCEEDED(CreateTexture(names[slot], 0, D3DFMT_UNKNOWN, &info, &textures[slot])) && textures[slot])
-        imageInfos[slot] = info;
+  if (m_kept.empty()) return;
+  // Names inside the user data folder are relative to it, so the working folder is set before a
+  // file is opened by its name.
+  ChangeToUserDataFolder();
+  for (auto entry = m_kept.begin(); entry != m_kept.end();) {
+    const int slot = entry->first;
+    const SKeptTexture& kept = entry->second;
+    bool canRetry = true;
+    if (!textures[slot]) {
+      // Kept pixels come before the file, so painted changes survive. When they cannot be used now,
+      // the file is not read in their place, because that would give the painted changes up.
+      // Without pixels only a real file name helps; names starting with '?' belong to clones and
+      // stand for no file.
+      if (!kept.levels.empty()) {
+        textures[slot] = MakeFromPixels(kept);
+      } else if (!names[slot].empty() && names[slot][0] != '?') {
+        D3DXIMAGE_INFO info{};
+        if (SUCCEEDED(CreateTexture(names[slot], 0, D3DFMT_UNKNOWN, &info, &textures[slot])) && textures[slot])
+          imageInfos[slot] = info;
+        else
+          textures[slot] = nullptr;
+      } else {
+        canRetry = false;
+      }
     }
-  }
-  m_kept.clear();
+    // An entry goes once its slot has a texture, or when no later call could bring one back. Any
+    // other entry waits for the next restore.
+    if (textures[slot] || !canRetry) entry = m_kept.erase(entry);
+    else ++entry;
+  }
 }
 
 const std::string& CTextureLibrary::GetName(int slot) const {
@@ -288,6 +315,8 @@
   // D3DFMT_UNKNOWN takes the format from the file, so a reloaded texture can have one that
   // KeepPixels refuses; after a device change such a slot is read from its file again.
   if (SUCCEEDED(CreateTexture(key, 0, D3DFMT_UNKNOWN, &info, &textures[slot])) && textures[slot]) {
+    // Pixels still waiting for a restore are older than what was just read.
+    m_kept.erase(slot);
     names[slot] = key;
     imageInfos[slot] = info;
     KeepReadAnswer(key, true);
@@ -327,6 +356,8 @@
   if (known != slotByName.end()) {
     SafeRelease(textures[known->second]);
     textures[known->second] = texture;
+    // The caller's texture replaces pixels that still wait for a restore.
+    m_kept.erase(known->second);
     return known->second;
   }
   if (count >= kSlots) {
